parseHttpHead says nothing about a request until the blank line that ends its head has arrived. A client that sends an unsupported HTTP version, a bare line feed or a transfer-encoding field is therefore left waiting as Incomplete, although nothing it sends later can help. Please report Bad as soon as a finished line, or the part of the request line received so far, rules the request out. This should also hold for a head that outgrows the size bound, which is TooLarge today. Heads that are fine so far must stay Incomplete or TooLarge, and complete heads must keep their verdicts.

The parser looks for "\r\n\r\n" first and returns at once when it finds none within maxHeadBytes. That early return considers only two facts: whether an end was found, and whether the buffer is still below the bound. The line loop, the field checks and the content-length check all sit behind it, so no line is examined before the whole head is there.

The cost falls on clients that can never succeed. DashboardHttp.cpp hands parseHttpHead everything a connection has received so far, so an Incomplete verdict probably just means waiting for the next read. A peer that sends a wrong first line and then waits for an answer gets none until something else ends the connection, although the bytes already justify a 400.

Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" with a bound of 8192. There is no blank line yet, so the present code returns Incomplete. Once the closing "\r\n" arrives, the same bytes are Bad, because the transfer-encoding test refuses the field whatever its value is. With the new behaviour the first call already returns Bad, since that field line is finished and cannot be taken back.

A second input is "GET /a HTTP/2", 13 bytes with no line break. Today it is Incomplete as well. I want this to be Bad too, because no continuation of "HTTP/2" gives a version this server takes. By contrast, "GET /a HT" must remain Incomplete, since "HT" can still grow into "HTTP/1.1" or "HTTP/1.0".

The simplest way to judge finished lines is to run the existing loop on them, not to write a second, lighter set of checks. Two sets would drift apart, and then a prefix could be refused although the complete head is accepted. So the loop and the checks after it become a helper, parseLines, which takes the bytes, a flag saying whether the head has ended, and the head to fill. It returns a bool, and parseHttpHead translates that into a HeadStatus.

The flag matters for the last piece after splitting at '\n'. In an ended head, that piece is a real line whose CR LF was cut off together with the blank line. In an unfinished head, it is whatever has arrived after the latest line feed, possibly nothing at all or only a '\r'. Treating it as a field would refuse perfectly good requests, so the loop stops before it. If it is the request line itself, it gets a separate test.

That test is canBeginRequestLine. It asks whether more bytes could still complete the line: at most three parts, a method made of token characters, a target that starts with '/' and holds no control characters other than tabs, and a third part that is a beginning of "HTTP/1.1\r" or "HTTP/1.0\r". The '\r' is included because it can arrive one read before its '\n'. An empty method is allowed only when nothing has arrived, and an empty target only while nothing follows it, so "GET " passes and "GET  /" does not. This function must never be stricter than parseRequestLine, so the two rules have to be compared side by side.

I leave an unfinished field line alone until its line feed arrives. A partial name without a colon looks the same as a broken line, and a cut-off content-length such as "1" is already a valid number, so there is little to gain from guessing. The request line is different: a client speaking another protocol may never send a line feed, and its first few bytes are often enough to tell.

The checks for transfer-encoding and content-length can stay after the loop, because they look only at fields from finished lines. A repeated listed field is likewise refused as soon as the second one is finished. All these faults are permanent: later lines cannot remove a field or correct an earlier value. That is why an early Bad always agrees with the verdict the complete head would get.

The size bound needs a decision. If an oversized head has a wrong line within its first maxHeadBytes bytes, a slow sender would now get Bad before reaching the bound, while a sender whose bytes arrive together would still get TooLarge. The verdict should not depend on how the bytes were split, so I judge the bytes within the bound in both cases and let Bad win. A head that is merely long, with nothing wrong in that range, stays TooLarge. Bytes past the bound are not judged in that path.

The output parameters deserve care too. At present, Incomplete and TooLarge return before *head is reset, so the caller's head is untouched. I keep that by parsing an unfinished head into a local HttpRequestHead. When it turns out Bad, I copy the partial result to *head, because a Bad verdict on an ended head also leaves the caller with a reset head filled up to the fault. headBytes is still set only on Complete.

Each call now goes through the finished lines again instead of only searching for the blank line. A client sending one byte at a time causes the most repetition, but the work per call covers at most maxHeadBytes bytes. Keeping parser state between calls would avoid it, but that would give up the pure function that the header promises and that lets tests feed it any split. I do not think the saving is worth that.

Tests should feed every prefix of a valid head and expect Incomplete until the last byte, including the cuts between '\r' and '\n'. They should expect Bad for both example inputs, for "GET / HTTP/1.1\n" and for a finished second host line. One oversized head with a wrong line within the bound should be Bad, and one with only good lines TooLarge. For any input, a prefix should give either Incomplete or the verdict of the whole, which the fuzz target is well placed to check because it already parses both.

@@ -1,7 +1,9 @@
 /*
  * Parses a request head strictly from whatever bytes have arrived: it finds the blank line that
  * ends the head, splits what precedes it into CRLF lines, checks the request line and every field,
- * refuses repeats of the listed fields and any transfer-encoding, and reads content-length. Small
+ * refuses repeats of the listed fields and any transfer-encoding, and reads content-length. While
+ * the blank line is missing, the finished lines and the start of the request line are judged the
+ * same way, so a head that can no longer become good is refused without waiting for its end. Small
  * helpers check token characters, field values and the length digits. queryValue is a first-match
  * lookup in a query string, with no decoding.
  */
@@ -75,27 +77,45 @@
     return true;
 }
 
-} // namespace
+// Whether more bytes could still turn `start`, a request line cut off anywhere, into one that
+// parseRequestLine takes. It must never be stricter than parseRequestLine.
+bool canBeginRequestLine(const QByteArray &start)
+{
+    const QList<QByteArray> parts = start.split(' ');
+    // The method may be empty only while nothing at all has arrived.
+    if (parts.size() > 3 || (!start.isEmpty() && !isToken(parts[0])))
+        return false;
+    // "GET " is fine so far; "GET  /" has an empty target and is not.
+    if (parts.size() == 1 || (parts.size() == 2 && parts[1].isEmpty()))
+        return true;
+    if (!parts[1].startsWith('/') || !isFieldValue(parts[1]))
+        return false;
+    // The line's '\r' may have arrived before its '\n'.
+    return parts.size() == 2 || QByteArray("HTTP/1.1\r").startsWith(parts[2])
+           || QByteArray("HTTP/1.0\r").startsWith(parts[2]);
+}
 
-HeadStatus parseHttpHead(const QByteArray &received, int maxHeadBytes, HttpRequestHead *head, int *headBytes)
+// Reads the lines of a head into `head`; false when one of them rules the request out. `bytes` is
+// the head without its blank line when `ended`, else the part of it that has arrived.
+bool parseLines(const QByteArray &bytes, bool ended, HttpRequestHead *head)
 {
-    const int end = received.indexOf("\r\n\r\n");
-    // Incomplete only while no end is found and the buffer is still under the bound; an end past
-    // the bound, or a full buffer without one, is TooLarge. With 8192 as the bound, 8192 bytes
-    // with no blank line are TooLarge.
-    if (end < 0 || end + 4 > maxHeadBytes)
-        return end < 0 && received.size() < maxHeadBytes ? HeadStatus::Incomplete : HeadStatus::TooLarge;
-    *head = HttpRequestHead();
-    const QList<QByteArray> lines = received.left(end).split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        // left(end) already dropped the last line's CR LF, so every line but the last must still
-        // end in '\r'.
+        // Without an end the last piece is a line still arriving: only a request line is judged
+        // that early, a field waits for its line feed.
+        if (!ended && i + 1 == lines.size()) {
+            if (i == 0 && !canBeginRequestLine(lines[i]))
+                return false;
+            break;
+        }
+        // The last line of an ended head comes without its CR LF, so every line but the last must
+        // still end in '\r'.
         if (!lines[i].endsWith('\r') && i + 1 < lines.size())
-            return HeadStatus::Bad; // a bare line feed
+            return false; // a bare line feed
         const QByteArray line = i + 1 < lines.size() ? lines[i].chopped(1) : lines[i];
         if (i == 0) {
             if (!parseRequestLine(line, head))
-                return HeadStatus::Bad;
+                return false;
             continue;
         }
         const int colon = line.indexOf(':');
@@ -104,19 +124,42 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         // A name with no colon, a folded line or a space before the colon.
         if (colon <= 0 || !isToken(name) || !isFieldValue(value))
-            return HeadStatus::Bad;
+            return false;
         // Only the listed fields must be unique; any other repeated field keeps its last value.
         for (const char *single : kSingleFields) {
             if (name == single && head->fields.contains(name))
-                return HeadStatus::Bad;
+                return false;
         }
         head->fields.insert(name, value);
     }
     // Bodies come only with a length: no chunked uploads.
     if (head->has("transfer-encoding"))
-        return HeadStatus::Bad;
+        return false;
     // A present but invalid length fails the request; an absent one leaves contentLength at 0.
-    if (head->has("content-length") && !parseContentLength(head->field("content-length"), &head->contentLength))
+    return !head->has("content-length")
+           || parseContentLength(head->field("content-length"), &head->contentLength);
+}
+
+} // namespace
+
+HeadStatus parseHttpHead(const QByteArray &received, int maxHeadBytes, HttpRequestHead *head, int *headBytes)
+{
+    const int end = received.indexOf("\r\n\r\n");
+    if (end < 0 || end + 4 > maxHeadBytes) {
+        // Bad wins over TooLarge, judged on the bytes within the bound, so the verdict does not
+        // depend on how the bytes were split on their way here.
+        HttpRequestHead partial;
+        if (!parseLines(received.left(maxHeadBytes), false, &partial)) {
+            *head = partial;
+            return HeadStatus::Bad;
+        }
+        // Incomplete only while no end is found and the buffer is still under the bound; an end
+        // past the bound, or a full buffer without one, is TooLarge. With 8192 as the bound, 8192
+        // bytes with no blank line are TooLarge.
+        return end < 0 && received.size() < maxHeadBytes ? HeadStatus::Incomplete : HeadStatus::TooLarge;
+    }
+    *head = HttpRequestHead();
+    if (!parseLines(received.left(end), true, head))
         return HeadStatus::Bad;
     *headBytes = end + 4;
     return HeadStatus::Complete;
